The YAML tests check how plain scalars are typed only by loading a whole document, although resolve_plain_scalar is public and promises the same typing for a bare piece of text. Please have the tests check it directly as well: on the plain scalars already checked through a load, on infinities and not-a-number, and on text with quotes, comments or other YAML syntax, which a load reads differently.

The loop over the plain scalar cases makes one comparison per case, `scalar_of(c.written)` against `c.expected`. That value has been through a document load, so the check covers the parser and the typing rules together. The header also declares `resolve_plain_scalar`, which returns what a plain scalar of a given text reads as under YAML 1.1. The loader probably calls it, but nothing in this loop would notice if the two came to disagree, or if the function were right only for text the parser had already prepared.

The cheapest gain is a second comparison in the same loop, with the same `c.expected`. The cases are plain scalars, so the header promises the same answer by both routes. A separate table for the direct call would repeat the spellings and could drift from the first one. With both comparisons under one `SCOPED_TRACE`, a failure names the spelling, and the failing expression tells which route is wrong.

The more interesting cases are those where the two routes must differ. A load gives meaning to quotes, tags, comments and brackets, while `resolve_plain_scalar` takes text that is already known to be plain, and the header says that whatever is not a null, boolean or number form is text. For `12 # twelve`, a load drops the comment and gives the integer 12, whereas the direct call should give the whole text `12 # twelve`. For `'yes'`, a load gives the text `yes`, and the direct call should keep the quotes as characters. At present the loop would make only the loaded comparison for such an input, with no way to state the other result. I therefore want a small table that holds the written form and the loaded node, and that expects the written form itself from the direct call. Keeping the loaded result next to it shows that each input really is YAML syntax and not just an odd word.

Two rows need care. `# twelve` leaves the map value empty once the comment is gone, so the loaded node is null, while the direct call still returns text. `[1, 2]` loads as a list of two integers, so its expected node has to be built from `std::int64_t` values, because node equality compares the variant alternative as well as the value.

Infinities and not-a-number get a short test of their own. For `.inf` and `-.Inf`, I compare the direct result with the loaded one, since infinities compare equal to themselves. For `.NaN` that comparison would fail even when both routes are right, so the direct result goes through `as_real` and `std::isnan`. `as_real` throws if the node is not a real, so a result that stayed text would also fail the test. These expectations follow from the header's description, so the program itself should need no change.

@@ -111,6 +111,8 @@
         // Variant equality compares the kind before the value, so an integer 42 would not pass for
         // a real 42.0 or for the text "42".
         EXPECT_EQ(scalar_of(c.written), c.expected);
+        // The same text without a document around it has to be typed the same way.
+        EXPECT_EQ(resolve_plain_scalar(c.written), c.expected);
     }
 }
 
@@ -135,6 +137,34 @@
         SCOPED_TRACE(c.written);
         EXPECT_EQ(scalar_of(c.written), text(c.expected));
     }
+}
+
+// resolve_plain_scalar takes text already known to be plain, so quotes, tags, comments and brackets
+// are ordinary characters to it, while a load gives them their YAML meaning.
+TEST(Yaml, PlainScalarResolutionTakesYamlSyntaxAsText) {
+    const struct {
+        std::string_view written;
+        Node loaded;
+    } cases[] = {
+        {"'yes'", text("yes")},
+        {"\"no\"", text("no")},
+        {"!!str 12", text("12")},
+        {"12 # twelve", Node{std::int64_t{12}}},
+        {"# twelve", Node{}},
+        {"[1, 2]", Node{List{Node{std::int64_t{1}}, Node{std::int64_t{2}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(scalar_of(c.written), c.loaded);
+        EXPECT_EQ(resolve_plain_scalar(c.written), text(std::string(c.written)));
+    }
+}
+
+TEST(Yaml, PlainScalarResolutionReadsInfinitiesLikeALoad) {
+    EXPECT_EQ(resolve_plain_scalar(".inf"), scalar_of(".inf"));
+    EXPECT_EQ(resolve_plain_scalar("-.Inf"), scalar_of("-.Inf"));
+    // Two NaN nodes never compare equal, so the value is examined by itself.
+    EXPECT_TRUE(std::isnan(resolve_plain_scalar(".NaN").as_real()));
 }
 
 TEST(Yaml, NestedMapsKeepFileOrderAndLists) {
